When a readability check in the song view tests fails, the message gives a rectangle in the view's own coordinates and two colours. Finding that rectangle in a picture has to be done by hand. The review folder should also hold a picture of each checked view: the piano roll, its lane names, and the section strip at each palette turn, for every theme and zoom. Each picture should show where every text and mark was measured, where its ground was read if that place is given separately, and which ones fall short. The checks and the existing pictures must stay as they are.

The piano roll test paints the view at a zoom and hands the image and the probes to `test::expectReadable`. The lane names and the section strip go the same way. Each failing probe becomes a line of text with the probe's description, its area and the two colours. The image that was measured is then dropped, so nothing shows where on the view the measurement was taken.

That matters because a low contrast has two very different causes. Either the view really draws something faint, or the probe's rectangle no longer lies on the thing it names, for instance after a layout change. The message looks the same in both cases. Seeing the rectangle on the painted view settles the question at a glance, and it also shows whether the ground was read from a sensible spot.

The plain pictures written by the last test are worth keeping as they are, because a person judging the look of a view does not want frames over it. Their names are built from the theme and the zoom in percent. I keep that naming and move the expression into `pictureSuffix`, so that both kinds of picture use the same ending. For the theme "console" at 0.75 it still gives "console-75", so the existing file names do not change.

The natural place for the new pictures is the point where the probes are checked, because the image and its probes are both at hand there. Drawing them in the picture test instead would mean building the strip's probes a second time, and the two sets could drift apart. So I add `checkProbes`, which first calls `test::expectReadable` with the same image, zoom and probes as today, and then writes the framed picture. The three checking calls go through it, and the comparison of neighbouring states in the roll test stays untouched.

The frames must not alter what is measured. A `juce::Image` shares its pixels when it is copied by value, and the roll's image is still needed for `test::expectApart` after the probes are checked. `withProbes` therefore works on `createCopy()` and measures from the untouched original. The `juce::Graphics` object lives in its own block, so that it is finished with the picture before the picture is returned, as the picture test already does.

A frame has to tell good from bad by the same rule as the check. I use `test::measure` with `test::textMinimum` for text and `test::markMinimum` for marks, and compare with `>=`, which matches the `EXPECT_GE` in the shared helper. A text at 4.5:1 gets the green frame and one at 4.4:1 the red one. Since these tests are about states that colour alone does not tell apart, a probe that falls short also gets a frame three pixels thick instead of one.

The geometry is easy to follow with the first lane name. Its area is 110 by 13 at (8, 36), which at 200 % is the pixel rectangle 220 by 26 at (16, 72). Today a failure prints only the unscaled area. In the new picture, a readable name gets a one-pixel frame of 222 by 28 at (15, 71), and a faint one gets a three-pixel frame of 226 by 32 at (13, 69). Because the rectangle is expanded by exactly the line thickness, the frame lies just outside the measured pixels and leaves the text itself visible. At 75 % the same area is rounded out to 83 by 10 pixels at (6, 27), exactly as the measurement rounds it, since both go through `test::pixelsOf`.

A ground given by the probe gets a thin blue frame. Some grounds are large or coincide with the probe's own area, so I draw all of them in a first pass and the probe frames in a second. That way no ground frame hides a green or red one. A probe without a given ground is measured in a band round its area, and the frame already tells where that is, so I draw nothing more for it. Probes that lie close together can still cross each other's frames, but that is acceptable in a picture meant for diagnosis.

The strip needs one more part in its file name. It is checked once per palette turn, so a name with only the theme and zoom would be overwritten by the next turn and keep only the last one. With the turn appended, the third turn in "console" at 75 % goes to "probes-strip-console-75-turn-2.png", and the number matches the one in the failure trace. The price is more files and some extra time for measuring and encoding, which I accept because a failure at any turn then has its picture.

The only new expectation is that each framed picture exists as a file, the same thing the picture test already asks of its own output. No threshold, probe or pair changes, so whatever passes today should still pass as long as the review folder can be written. The comment at the top of the tests should say where the new pictures go and what the frames mean, since a person opening the folder has no other legend.

@@ -8,6 +8,11 @@
 // read (the light theme's accent on the piano roll), a label on a band of
 // nearly its own brightness, a state that shares its neighbour's colour with
 // nothing else to tell it by.
+// Each view is also written with its probes framed, to see what was measured:
+// <build>/review/probes-roll-<theme>-<zoom>.png, probes-lanes-<theme>-<zoom>.png
+// and probes-strip-<theme>-<zoom>-turn-<palette turn>.png. A thin green frame
+// is a probe that reads well, a thick red one a probe that falls short, a
+// blue one the place a probe's ground is read from.
 #include "ContrastProbes.h"
 
 #include "tests/ui/SongViewFixtures.h"
@@ -29,6 +34,46 @@
 using test::Kind;
 using test::Probe;
 using test::StatePair;
+
+// --- the probes drawn over a view ----------------------------------------------
+
+// "<theme>-75": how the review pictures of a theme at a zoom end.
+std::string pictureSuffix(const std::string& theme, float zoom)
+{
+    return theme + "-" + std::to_string(juce::roundToInt(zoom * 100));
+}
+
+// A copy of the painted view with its probes framed. The frames lie just
+// outside the measured pixels; the view itself is measured unframed.
+juce::Image withProbes(const juce::Image& painted, float zoom, const std::vector<Probe>& probes)
+{
+    juce::Image picture = painted.createCopy();
+    {
+        juce::Graphics g(picture);
+        // The grounds first, so that none of them hides a probe's frame.
+        g.setColour(juce::Colours::deepskyblue);
+        for (const auto& probe : probes)
+            if (probe.ground)
+                g.drawRect(test::pixelsOf(*probe.ground, zoom).expanded(1), 1);
+        for (const auto& probe : probes)
+        {
+            const double minimum = probe.kind == Kind::text ? test::textMinimum : test::markMinimum;
+            const bool readable = test::measure(painted, zoom, probe).contrast >= minimum;
+            const int thickness = readable ? 1 : 3; // told apart without the colours too
+            g.setColour(readable ? juce::Colours::limegreen : juce::Colours::red);
+            g.drawRect(test::pixelsOf(probe.area, zoom).expanded(thickness), thickness);
+        }
+    }
+    return picture;
+}
+
+// Checks every probe of a painted view and writes the view with its probes
+// framed as <build>/review/probes-<name>.png.
+void checkProbes(const juce::Image& painted, float zoom, const std::vector<Probe>& probes, const std::string& name)
+{
+    test::expectReadable(painted, zoom, probes);
+    EXPECT_TRUE(test::writeReviewPng(withProbes(painted, zoom, probes), "probes-" + name).existsAsFile());
+}
 
 // --- the piano roll and its lane names ---------------------------------------
 
@@ -223,7 +268,7 @@
         {
             SCOPED_TRACE(test::atZoom(id, zoom));
             const juce::Image image = test::paintedAt(views.roll, zoom);
-            test::expectReadable(image, zoom, probes);
+            checkProbes(image, zoom, probes, "roll-" + pictureSuffix(id, zoom));
             test::expectApart(image, zoom, pairs);
 
             std::vector<Probe> lanes;
@@ -234,7 +279,7 @@
                                   static_cast<float>(PianoRoll::rowsTop + PianoRoll::rowHeight * static_cast<int>(row)),
                                   110.0f, static_cast<float>(PianoRoll::rowHeight)},
                                  juce::Rectangle<float>(8.0f, static_cast<float>(PianoRoll::rowsTop), 110.0f, 100.0f)});
-            test::expectReadable(test::paintedAt(views.names, zoom), zoom, lanes);
+            checkProbes(test::paintedAt(views.names, zoom), zoom, lanes, "lanes-" + pictureSuffix(id, zoom));
         }
     }
 }
@@ -342,7 +387,8 @@
             for (const float zoom : test::zooms())
             {
                 SCOPED_TRACE(test::atZoom(id, zoom) + ", palette turned " + std::to_string(turn));
-                test::expectReadable(test::paintedAt(strip, zoom), zoom, probes);
+                checkProbes(test::paintedAt(strip, zoom), zoom, probes,
+                            "strip-" + pictureSuffix(id, zoom) + "-turn-" + std::to_string(turn));
             }
         }
     }
@@ -364,7 +410,7 @@
         strip.setSize(1400, 82);
         for (const float zoom : test::zooms())
         {
-            const std::string suffix = id + "-" + std::to_string(juce::roundToInt(zoom * 100));
+            const std::string suffix = pictureSuffix(id, zoom);
             // The roll's first 1400 px beside its names.
             const juce::Rectangle<int> shown(0, 0, 1400, views.roll.getHeight());
             juce::Image picture(juce::Image::ARGB, juce::roundToInt(1520 * zoom),
